Studies of the past go wrong when a camera has tracks or visits that last long. When a camera has more tracks than the limit, one car that parked for hours can move the start of the studied period far too late, so most of the recent tracks drop out of the study. The picture lookup also returns nothing for a moment in a visit that began more than an hour earlier. The limit should keep the tracks that ended latest, and events that were still running at the moment asked about should be found when they began up to a day before it.

Both problems come from treating a long-lasting thing as if it were short. In `past`, the `oldest` query orders tracks by `id` descending, skips `most_tracks` of them and takes the `end_ns` of the next one as the new start. A track's number is given when the track is confirmed, so `id` order follows the beginnings of tracks, not their ends. The value taken from the row, however, is an end, and `reader_.tracks` then selects by end. For short tracks the two orders nearly agree, but for a parked car they do not.

Take a limit of 2 and four tracks, numbered 1 to 4, that ended at times 10, 100, 20 and 30, with `since_ns` at 0. Track 2 is the parked car. The present query skips tracks 4 and 3, lands on track 2 and sets `past.since_ns` to 100. Tracks 3 and 4 are then lost, although track 4 is one of the two that the limit should have kept. The reverse also happens: if track 1 is the one that ended at 100 and tracks 2, 3 and 4 ended at 10, 20 and 30, the start becomes 10, and more tracks than intended are read.

The fix is to count in the order that the cut uses. If the query sorts by `end_ns` descending, the first example gives the ends 100, 30, 20 and 10, and skipping two of them yields 20. That keeps tracks 2 and 4, plus track 3 itself if the reader includes the boundary, which is the same boundary treatment as today. I also restrict the query to `end_ns >= since_ns`, so only tracks of the requested period are sorted. Any row it finds then ends no earlier than `since_ns`, which makes `std::max` and its header unnecessary. If too few tracks ended in the period, there is no row and the start stays at `since_ns`.

In `pictured`, the lower bound `time_ns - kHourNs` applies to every candidate, including those accepted because they span the moment. For a visit from 08:00 to 11:00 and a question about 10:30, the bound is 09:30, so the visit is excluded and the answer is "" even when its picture exists. A track's own zone event from 08:00 is missed in the same way. The study routes ask for the picture of an event at its start, so in a busy yard with a visit lasting all morning, tracks without a pictured event of their own get no pictures there once the visit is more than an hour old.

Simply raising the bound to a day would be wrong, because an own event that ended twenty hours ago would then outrank the visit running at the moment in question. So I keep the hour for own events that need not span the moment, and let the outer window reach back a day. Anything that began before that hour must have started by `time_ns` and still be running then. For 10:30 the window now opens at 10:30 the day before, and the 08:00 visit qualifies. The ordering stays: own events first, then the newest start. An own event from within the hour therefore still wins as it does now, while a long-running own event now precedes the visit.

I keep a bound because the lookup is probably repeated for each event in a study, and without a bound it could read a camera's whole history whenever nothing matches. A day still means more rows than an hour. An event left without an end also counts as running for up to a day instead of an hour. The newest start limits the harm, but whether the store closes such events after a restart still has to be checked.

Tests should pin down the four-track example in both forms, and a camera under its limit whose start stays at `since_ns`. For pictures, they should cover a visit three hours old that spans the moment, an own event of that age that is still running and beats the visit, and one that ended long before and does not.

@@ -1,6 +1,4 @@
 // What studies of the past ask the store for (study_routes.cpp, rule_routes.cpp).
-#include <algorithm>
-
 #include "store/schema.h"
 #include "web/event_queries.h"
 
@@ -8,6 +6,8 @@
 namespace {
 
 constexpr std::int64_t kMinuteNs = 60'000'000'000;
+/// How long before a moment an event may have begun that is still running then.
+constexpr std::int64_t kReachNs = 24 * kHourNs;
 constexpr std::int64_t kNumberMask = (std::int64_t{1} << kCameraShift) - 1;
 
 }  // namespace
@@ -36,13 +36,14 @@
     // When idOf gives 0, nothing is queried: the past begins at since_ns and holds no tracks or
     // scenes.
     if (id == 0) return past;
-    // Skipping the newest most_tracks tracks finds the one just older than them; its end becomes
-    // the start when it is later than since_ns. With 80000 tracks and a limit of 50000, reading
-    // starts where the 50001st newest ended.
-    Statement oldest =
-        database_.prepare("SELECT end_ns FROM tracks WHERE id >= ? AND id < ? ORDER BY id DESC LIMIT 1 OFFSET " +
-                          std::to_string(most_tracks));
-    if (oldest.bind(rowOf(id, 0), rowOf(id + 1, 0)).step()) past.since_ns = std::max(since_ns, oldest.integer(0));
+    // Tracks are numbered as they were confirmed, not as they ended: a car that parks for hours has
+    // a low number and a late end. So the limit goes by the ends. Of the tracks that ended since
+    // since_ns, skipping the latest most_tracks finds the one that ended just before them; its end
+    // becomes the start. With 80000 such tracks and a limit of 50000, reading starts where the
+    // 50001st latest ended.
+    Statement oldest = database_.prepare(
+        "SELECT end_ns FROM tracks WHERE id >= ? AND id < ? AND end_ns >= ? ORDER BY end_ns DESC LIMIT 1 OFFSET ?");
+    if (oldest.bind(rowOf(id, 0), rowOf(id + 1, 0), since_ns, most_tracks).step()) past.since_ns = oldest.integer(0);
     past.tracks = reader_.tracks(camera, past.since_ns);
     past.scenes = reader_.scenes(camera, past.since_ns);
     return past;
@@ -50,14 +51,17 @@
 
 std::string EventQueries::pictured(const std::string& camera, std::int64_t track, std::int64_t time_ns) {
     const std::int64_t id = idOf(camera);
-    // Looks from an hour before time_ns to a minute after, among events with pictures. An event of
-    // the same track ranks first; otherwise one of kind 0 that spans time_ns, an open end counting
-    // as still running. The newest start wins, and "" means none.
+    // Looks among events with pictures. An event of the same track ranks first: any that began from
+    // an hour before time_ns to a minute after, or an earlier one, back to kReachNs, that spans
+    // time_ns. Otherwise it is one of kind 0 that began within kReachNs and spans time_ns. An open
+    // end counts as still running. The newest start wins, and "" means none.
     Statement row = database_.prepare(
         "SELECT id & ?7 FROM events WHERE start_ns >= ?1 AND start_ns <= ?2 AND id >= ?3 AND id < ?4 AND pictures > 0 "
-        "AND (track = ?5 OR (kind = 0 AND start_ns <= ?6 AND coalesce(end_ns, ?6) >= ?6)) "
+        "AND ((track = ?5 AND start_ns >= ?8) "
+        "OR ((track = ?5 OR kind = 0) AND start_ns <= ?6 AND coalesce(end_ns, ?6) >= ?6)) "
         "ORDER BY track = ?5 DESC, start_ns DESC LIMIT 1");
-    row.bind(time_ns - kHourNs, time_ns + kMinuteNs, rowOf(id, 0), rowOf(id + 1, 0), track, time_ns, kNumberMask);
+    row.bind(time_ns - kReachNs, time_ns + kMinuteNs, rowOf(id, 0), rowOf(id + 1, 0), track, time_ns, kNumberMask,
+             time_ns - kHourNs);
     return row.step() ? eventId(camera, row.integer(0)) : "";
 }
 
